The graph benchmark times a drawn run in one drawing style only, whichever the drawing settings happen to select, and that is solid lines by default. The graph view can also plot the curves as single points or give each curve its own line pattern, and neither cost is measured. A slowdown in either would go unnoticed.

Please time the same run in those two styles as well, each selectable with the benchmark filter, and report each beside the engine as the drawn run is today. `DrawnRun` keeps its name, its solid lines and its summary line.

The program registers two benchmarks, `EngineRun` and `DrawnRun`, and closes with one line that compares them. `DrawnRun` selects window 1, calls `RedrawAxes(true)` and `StartDrawing()`, and then draws the run step by step. At no point does it say how the curves are to be drawn. It uses whatever the drawing switches hold at that moment, which by default means solid lines.

The graph view has two more ways to draw. `workbench::Sections.PlotPoints` makes it plot points instead of segments, and `settings::GraphPatterns` gives each of the three curves its own 16-bit line pattern. A point, a solid segment and a patterned segment probably take different paths through the graphics library, so the time of one says little about the other two. The benchmark therefore covers one path out of three, and a change that slows down only the patterned path would leave its figures as they are.

I want one drawing function that takes the style as a parameter, with a thin benchmark function for each style. `DrawRun` takes a `CurveStyle`, sets both switches from it before the window is selected, and otherwise does what `DrawnRun` does now. Since the loop is shared, the three drawn benchmarks differ in the style alone, and that is what makes their times comparable. Copying the loop twice would let the copies drift apart.

Google Benchmark offers `BENCHMARK_CAPTURE` for this kind of parameter, but it names its runs after the pattern `DrawnRun/lines`. That would rename the existing benchmark, and anyone who filters on the exact name or compares saved output by name would lose the thread. I prefer to keep `DrawnRun` as it is and add `PointsRun` and `PatternsRun`. The names also matter for the summary, because `NanosecondsPerItem` returns the first run whose name begins with the given text. A name such as `DrawnRunPoints` would be taken for `DrawnRun` whenever the filter leaves out the plain one. The names I choose have no such overlap.

The switches are globals, so I have to think about what one benchmark leaves behind for the next. Restoring them after each run is one option, but setting both of them at the start of each drawn run is simpler and does not depend on which benchmark ran before. `EngineRun` steps the engine without drawing, so a switch left on by an earlier benchmark does not matter to it. Both values are set before `RedrawAxes(true)`, so the axes, the first step and the rest of the run all see the same style.

One thing still has to be checked: whether the graph view sets the line style back to solid when `GraphPatterns` goes from true to false, or relies on the style already being solid. I register `PatternsRun` last, so in the normal order no solid run follows a patterned one and the question does not arise. It would matter only if someone asks the library to interleave repetitions at random.

The summary needs to grow with the benchmarks. At present `main` fetches the two times, and prints when both are positive. I move this into `PrintBesideEngine`, which fetches the engine's time once and then goes through the three styles, printing a line for each one that has a time. The wording stays the same apart from the label, which is "drawn" for solid lines, "drawn as points" for points and "drawn in patterns" for patterned lines. The line for `DrawnRun` therefore has exactly the text it has now.

Take made-up times of 40 ns per step for the engine, 100 ns for solid lines and 80 ns for points. The present code prints "per step: engine 40.0 ns, drawn 100.0 ns; drawing runs at 0.40 of the engine's step rate". The new code prints that same line, then "per step: engine 40.0 ns, drawn as points 80.0 ns; drawing runs at 0.50 of the engine's step rate", and a third line for patterns. Since every line carries the engine's time, a reader can subtract it and compare the drawing part of each style.

Filters are the edge case in the summary. With `EngineRun` and `PointsRun` selected, `DrawnRun` has no time, so its line is skipped and the points line still appears. With `EngineRun` left out there is nothing to compare against, and the function returns without printing, just as the present condition prints nothing. The present format string begins with a newline that separates the summary from the table above it. That newline should appear once, before whichever line happens to come first, so I keep it in a variable that becomes empty after the first printed line.

Little else has to change. `settings/settings_file.h` is already included and declares `GraphPatterns`, while `Sections` comes from `workbench/model_services.h`, which I include directly instead of relying on another header to bring it in. The opening comment should name the three drawn benchmarks, because those names are what a user types into the filter. A full run of the program takes longer, as there are now four benchmarks instead of two.

This is a benchmark program, so there is no result to assert, but a few runs are worth doing by hand. An unfiltered run should end in three summary lines after a single blank line, with the `DrawnRun` line first and worded as before. A run filtered to `EngineRun|PatternsRun` should end in the patterns line alone, and one filtered to `PointsRun` should print no summary. On a visible display, the two new benchmarks should show separate points and patterned curves, which confirms that the switches reach the graph view.

@@ -1,5 +1,7 @@
 // A run drawn step by step as the graph view draws it, beside the same run
-// in the engine alone, in one process: 100,000 steps each. The display is
+// in the engine alone, in one process: 100,000 steps each. The curves are
+// drawn in each of the view's styles: solid lines (DrawnRun), single points
+// (PointsRun) and a line pattern for each curve (PatternsRun). The display is
 // the one VIMRA_DISPLAY chooses (headless unless set), and every drawn step
 // polls the keyboard for SPACE as the drawing loop does. Unpaced (pace 0),
 // as vimra-run draws: the pace of a watched run is pace_bench's.
@@ -18,6 +20,7 @@
 #include "screen/windows.h"
 #include "settings/settings_file.h"
 #include "workbench/graph_view.h"
+#include "workbench/model_services.h"
 #include "workbench/workbench_state.h"
 
 namespace {
@@ -25,6 +28,20 @@
 using namespace vimra;
 
 constexpr std::int32_t RunSteps = 100'000;
+
+// A way the graph view can draw the curves, and the benchmark that times it.
+// No benchmark's name begins with another's: the reporter finds a run by the
+// beginning of its name.
+struct CurveStyle {
+  const char* run;    // the benchmark's name
+  const char* label;  // what the summary calls it
+  bool plotPoints;
+  bool patterns;
+};
+
+constexpr CurveStyle SolidLines{"DrawnRun", "drawn", false, false};
+constexpr CurveStyle SinglePoints{"PointsRun", "drawn as points", true, false};
+constexpr CurveStyle PatternedLines{"PatternsRun", "drawn in patterns", false, true};
 
 // A damped oscillator in its phase plane, with its acceleration as a second
 // and its energy as a third curve: it never stops, and every curve stays
@@ -68,8 +85,11 @@
   state.SetItemsProcessed(state.iterations() * RunSteps);
 }
 
-void DrawnRun(benchmark::State& state) {
+// Both switches are set for every drawn run, whichever run came before it.
+void DrawRun(benchmark::State& state, const CurveStyle& style) {
   SetUpOnce();
+  workbench::Sections.PlotPoints = style.plotPoints;
+  settings::GraphPatterns = style.patterns;
   screen::SelectWindow(1, false);
   for (auto _ : state) {
     workbench::RedrawAxes(true);
@@ -83,8 +103,28 @@
   state.SetItemsProcessed(state.iterations() * RunSteps);
 }
 
+void DrawnRun(benchmark::State& state) { DrawRun(state, SolidLines); }
+void PointsRun(benchmark::State& state) { DrawRun(state, SinglePoints); }
+void PatternsRun(benchmark::State& state) { DrawRun(state, PatternedLines); }
+
 BENCHMARK(EngineRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawnRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternsRun)->Unit(benchmark::kMillisecond);
+
+// One line for each style that was run, if the engine alone was run too.
+void PrintBesideEngine(const PerItemReporter& reporter) {
+  const double engine = reporter.NanosecondsPerItem("EngineRun");
+  if (engine <= 0) return;
+  const char* gap = "\n";  // a blank line before the first line only
+  for (const CurveStyle& style : {SolidLines, SinglePoints, PatternedLines}) {
+    const double drawn = reporter.NanosecondsPerItem(style.run);
+    if (drawn <= 0) continue;
+    std::printf("%sper step: engine %.1f ns, %s %.1f ns; drawing runs at %.2f of the engine's step rate\n", gap,
+                engine, style.label, drawn, engine / drawn);
+    gap = "";
+  }
+}
 
 }  // namespace
 
@@ -92,11 +132,7 @@
   benchmark::Initialize(&argc, argv);
   PerItemReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double engine = reporter.NanosecondsPerItem("EngineRun");
-  const double drawn = reporter.NanosecondsPerItem("DrawnRun");
-  if (engine > 0 && drawn > 0)
-    std::printf("\nper step: engine %.1f ns, drawn %.1f ns; drawing runs at %.2f of the engine's step rate\n", engine,
-                drawn, engine / drawn);
+  PrintBesideEngine(reporter);
   benchmark::Shutdown();
   return 0;
 }
